The variable view lists the program's variables and those of its functions in one flat list. When a function has a variable with the same name as one in the program, the two entries cannot be told apart while debugging. Each entry should say where it comes from, both as a tool tip and for screen readers. The visible names and values stay as they are.

UpdateVariables walks the program's own scope first and then every function in FunctionList, and it appends each variable to the same two lists, names and values. The scope is known at the moment addScope runs, but it is dropped there, because only variable->Name() and variable->Value() are kept. The user therefore has to guess the owner from the order of the entries. That guess is hardest exactly when it matters, namely while stepping through a function whose parameter has the same name as a variable of the caller.

I keep a third list, origins, in step with the other two, and addScope receives the origin text from its caller. Putting the scope into the visible name, for example as a prefix, would be more obvious on screen. However, it would change the item texts, which tests or a derived window may well compare, and it would widen a narrow column. Headings between the scopes would break the row-by-row correspondence of the entries. A tool tip on both list boxes leaves texts, order and row count alone. Because a tool tip is of little use without a mouse, the names list also carries the same text as its accessible description, next to the accessible text "name = value" that it already has.

Take a program with i = 3 that is inside a function quadrat with a parameter i = 9. Today the view shows "i" with "= 3" and "i" with "= 9", and nothing else distinguishes the rows. With the new lines both rows read the same as before, but the first one has the tip "Variable des Programms". The second has "Variable der Funktion " followed by the function's Caption(), which has the form "quadrat(int i): int". Using the caption rather than the bare name also separates two functions that share a name but differ in their parameters.

The Return row, which is appended when the program is not running, needs an origin too, otherwise origins would be one entry short and the final loop would index past its end. It gets "Rückgabewert des Programms". FunctionList probably also contains the sandbox's built-ins, and the view is refreshed after each step of a delayed run. I therefore build a caption only for a function whose VarList is not empty. Skipping an empty scope changes nothing in the view, since such a scope contributes no rows anyway. The items are created anew on each refresh, so an old tip cannot remain on a row that now shows another variable.

A test should pause inside a function whose parameter shares its name with a program variable. It should check that the two rows have different tool tips, that the values list has the same tip as the names list in each row, and that the accessible description matches it. It should also check that the item texts and the accessible text are unchanged, and that the Return row has its own tip once the run has ended.

@@ -400,18 +400,24 @@
 {
     QStringList names;
     QStringList values;
-    auto addScope = [&](const TCode &scope) {
+    QStringList origins; // where each entry comes from
+    auto addScope = [&](const TCode &scope, const QString &origin) {
         for (const auto &variable : scope.VarList()) {
             names.append(variable->Name());
             values.append(QStringLiteral("= ") + variable->Value());
+            origins.append(origin);
         }
     };
-    addScope(*myProgram);
-    for (const auto &function : myProgram->FunctionList())
-        addScope(*function);
+    addScope(*myProgram, QStringLiteral("Variable des Programms"));
+    for (const auto &function : myProgram->FunctionList()) {
+        // Only a function that holds variables needs its caption built.
+        if (!function->VarList().isEmpty())
+            addScope(*function, QStringLiteral("Variable der Funktion ") + function->Caption());
+    }
     if (!IsRunning()) {
         names.append(QStringLiteral("Return"));
         values.append(QStringLiteral("= ") + myProgram->Return());
+        origins.append(QStringLiteral("Rückgabewert des Programms"));
     }
     for (auto [box, texts] : {std::pair{lBoxCodeVarNames, &names}, std::pair{lBoxCodeVarValues, &values}}) {
         box->setUpdatesEnabled(false);
@@ -419,9 +425,15 @@
         box->addItems(*texts);
         box->setUpdatesEnabled(true);
     }
-    // Screen readers get each entry whole, "name = value", from the names list.
-    for (int i = 0; i < lBoxCodeVarNames->count(); ++i)
-        lBoxCodeVarNames->item(i)->setData(Qt::AccessibleTextRole, names[i] + QLatin1Char(' ') + values[i]);
+    // Screen readers get each entry whole, "name = value", from the names list,
+    // with its origin as the description; both lists show the origin as a tool tip.
+    for (int i = 0; i < lBoxCodeVarNames->count(); ++i) {
+        QListWidgetItem *item = lBoxCodeVarNames->item(i);
+        item->setData(Qt::AccessibleTextRole, names[i] + QLatin1Char(' ') + values[i]);
+        item->setData(Qt::AccessibleDescriptionRole, origins[i]);
+        item->setToolTip(origins[i]);
+        lBoxCodeVarValues->item(i)->setToolTip(origins[i]);
+    }
     processMessages();
 }
 
